The map view benchmark reports paint times, the navigator's picture and the marker look-up, but not what a change of the zoom costs. That cost grows with the number of presets, because the view gives every marker new bounds and indexes them again. Please have the benchmark also report the time of one zoom change, so that a slowdown there shows up. The existing measurements should stay as they are.

The header comment promises paints at several zooms, the navigator's picture and the time to find the marker under the mouse, and main calls benchPaint, benchNavigator and benchHitTest for them. None of these reports the cost of setZoomFactor itself. In the map view, that function walks over all markers, sets their bounds, resizes the view and rebuilds the marker grid. Its work is therefore linear in the number of presets, whereas a look-up through the grid is meant to avoid looking at every marker. A regression in the bounds or grid code can pass through this benchmark without any number pointing at it.

I add a separate benchZoomChange instead of timing the zoom call inside benchPaint. A paint measurement needs one zoom held over its rounds, so repeating setZoomFactor there would ask for the zoom the view already has. Such a call probably skips part of the work, because resizing a component to its present size does little. The new function walks through 0.5, 1.0, 2.5 and 5.0 in every round, so neighbouring steps always differ. The wrap from 5.0 back to 0.5 is a real change too. For the very first step to be one as well, the view is set to the last step, 5.0, before the clock starts.

The other lines print a median of rounds, and I keep that meaning. One round times all four changes together and divides by the number of steps, which gives one sample per round. Taking the median over single changes would mix different zooms in one list, and the result could jump between them. With rounds equal to 3, the function makes one untimed call and 12 timed ones, and it takes the median of three samples. If the four changes of a round take 8 ms together, that round contributes 2 ms.

I put the call last, after benchHitTest, so the earlier measurements run in the same order and from the same state as now. The view is still inside the viewport at that point, so the time includes whatever the viewport does when its viewed component changes size. That is fair, since the browser shows the map in a viewport as well. The function leaves the view at zoom 5.0, which does no harm because the next statement only detaches the view from the viewport.

For the same arguments, the present output ends with the "hit test" line. Under the new lines, one "zoom change" line in milliseconds follows it, with the number in the same column. Anything that reads the output by its last line would notice this. The header comment has to name the new figure as well. This is a benchmark run by hand, so I would not pin a time in a test. A run with one round and a small preset count is enough to check that the line appears.

@@ -2,7 +2,8 @@
 // (default 30000) spread over the whole map, painted as the browser's
 // 512 x 512 viewport shows it: at zoom 1 (a quarter of the map visible),
 // at zoom 0.5 (all of it) and at zoom 5 (a small part), the navigator's
-// picture of the whole map, and the time to find the marker under the mouse.
+// picture of the whole map, the time to find the marker under the mouse, and
+// the time of one zoom change (every marker moved and indexed again).
 // Prints the median of the rounds.
 //   build/tools/mapview_bench [PRESETS] [--rounds R]
 // Run it by hand on a quiet core (taskset); it is not a test.
@@ -128,6 +129,26 @@
     }
     std::printf("  hit test            %8.2f us per look-up (%d found)\n", median(times), found);
 }
+
+// One change of the zoom, which gives every marker new bounds and files them
+// in the grid again. A round goes once through the steps, each different from
+// the zoom before it, and counts as the mean of its changes.
+void benchZoomChange(MapView& view, int rounds)
+{
+    constexpr float kSteps[] = {0.5f, 1.0f, 2.5f, 5.0f};
+    constexpr size_t kStepCount = std::size(kSteps);
+    // Start at the last step, so the first timed one is a change too.
+    view.setZoomFactor(kSteps[kStepCount - 1]);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto start = Clock::now();
+        for (float zoom : kSteps)
+            view.setZoomFactor(zoom);
+        times.push_back(millisecondsSince(start) / static_cast<double>(kStepCount));
+    }
+    std::printf("  zoom change         %8.2f ms\n", median(times));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +188,7 @@
             benchPaint(view, viewport, zoom, rounds);
         benchNavigator(view, viewport, rounds);
         benchHitTest(view, rounds);
+        benchZoomChange(view, rounds);
         viewport.setViewedComponent(nullptr, false);
     }
     juce::DeletedAtShutdown::deleteAll();
